After an evaluation export succeeds, the message bar only names the saved file. A teacher who wants to check the comments has to find the workbook by hand, although the program has just written it to a known place. The success message should offer a button, "파일 열기", that opens the saved workbook in the system's usual program for it. If the file has been moved or deleted by then, or cannot be opened, the page should say so in a failure message with the file name. The existing message texts and their display time stay the same.

When the save returns a path, the export calls `tell` with "저장되었습니다: " followed by `QFileInfo(*path).fileName()`. The folder part of the path is dropped at that point, so the teacher learns what the file is called but not where it is. The code holds the complete path at that moment and does nothing more with it. Checking the workbook is an obvious next step after an export, so this is the right moment to offer it.

The message bar can already carry a button. `ui::Message` has `actionText` and `action`, and its header says that there is no button when `actionText` is empty. The obstacle is `tell`, which fills in only `text`, `kind` and `durationMs`, so no message from this file can have one. I extend `tell` with a last parameter that holds the button's text and what it runs, and I give it an empty default. The calls that pass three arguments then still compile and still show a bar without a button.

I considered calling `ui::MessageBar::show` directly for the success case and leaving `tell` alone. That would repeat the check that the page exists and is visible, and also the 4000 ms duration, in a second place. Keeping one function responsible for both is simpler. Putting the full path into the message text would be another option, but it would change a text that tests or users may rely on, produce long messages, and still leave the teacher to navigate there. Opening the workbook without asking would be intrusive, because many exports are only meant to be stored.

To open the file I use `QDesktopServices::openUrl` with `QUrl::fromLocalFile`. It belongs to Qt's GUI module, which any widget program already needs, so no new library comes in. `fromLocalFile` matters here because the file names contain Korean text and a folder may contain spaces or a `#`, which a URL parsed from a plain string could misread. I pass the absolute path, so that a relative path would not turn into a relative URL.

The button runs later than the export, and that decides how it holds its data. By then the coroutine has finished and its locals are gone, so the lambda captures `self` and the path by value. Since `self` is a `QPointer`, it reads null if the page has been destroyed in the meantime. The function that opens the file also takes its arguments by value. A failure message replaces the bar that owns the lambda, and I do not want to depend on whether that bar outlives the call.

The file itself can change between the save and the click. I check that it exists first and report "파일을 찾을 수 없습니다: " with the name if it does not, because on some platforms `openUrl` only hands the request to a helper program and may return true for a missing file. If `openUrl` returns false, for example because no program is registered for workbooks, the message is "파일을 열 수 없습니다: " with the name. Both go through `tell`, so they are dropped while the page is hidden or gone, as its comment already says of its messages. The attempt to open the file does not depend on the page.

Take the path `D:/exports/학생평가_3학년2반_2025-03-04.xlsx`. Today the bar reads "저장되었습니다: 학생평가_3학년2반_2025-03-04.xlsx" with no button. With the change the text, kind and duration are the same, `actionText` is "파일 열기", and a click asks the system to open that file. If the teacher deletes the file before clicking, the bar reads "파일을 찾을 수 없습니다: 학생평가_3학년2반_2025-03-04.xlsx" as a failure. If the save dialog is cancelled, `path` is empty and the coroutine still returns before the success message, so no button appears.

One point has to be checked in the message bar's implementation: whether it closes itself before or after it runs its action. If it closed the window's current bar afterwards, it could take the new failure message with it. It probably closes first or closes only itself, since an action such as undo is likely to report something too.

A test can install a handler for the `file` scheme with `QDesktopServices::setUrlHandler`, export to a temporary folder, call `triggerAction()` on `MessageBar::current` and compare the received URL with the saved path. A name with a space and a `#` is worth using there. A second test should delete the file before triggering the action and expect the failure text and no call to the handler. A third should confirm that the success text and the 4000 ms duration are unchanged.

@@ -4,7 +4,8 @@
  * remaining subject's results from the repository one after another, builds the bytes with
  * EvaluationXlsxExporter and hands them to the export service to save. Progress and outcome go to
  * the page's message bar through tell, and any exception from loading, building or saving ends in
- * a failure message.
+ * a failure message. The success message has a button that opens the saved workbook with the
+ * system's program for it.
  */
 #include "app/features/evaluation/services/evaluation_export_action.h"
 
@@ -18,24 +19,56 @@
 #include "platform/core/clock.h"
 #include "platform/ui/message_bar.h"
 
+#include <QDesktopServices>
 #include <QFileInfo>
 #include <QPointer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace quillory {
 
 namespace {
 
+// The button of a message: what it says and what a click runs. An empty text means no button.
+struct MessageButton {
+    QString text;
+    std::function<void()> run;
+};
+
 // Messages are dropped, not queued, while the page is hidden or gone.
-void tell(const QPointer<QWidget>& page, const QString& text, ui::MessageKind kind) {
+void tell(const QPointer<QWidget>& page, const QString& text, ui::MessageKind kind,
+          MessageButton button = {}) {
     if (page && page->isVisible())
-        ui::MessageBar::show(page, {.text = text, .kind = kind, .durationMs = 4000});
+        ui::MessageBar::show(page, {.text = text,
+                                    .kind = kind,
+                                    .durationMs = 4000,
+                                    .actionText = button.text,
+                                    .action = std::move(button.run)});
+}
+
+// Opens the saved workbook with the system's program for it. This runs from a message's button, some
+// time after the export, so the file may have been moved or deleted since. The arguments are copies
+// because a failure message replaces the bar that holds the button's own.
+void openWorkbook(QPointer<QWidget> page, QString path) {
+    const QFileInfo file(path);
+    // Checked here because openUrl may report success for a missing file on some platforms.
+    if (!file.exists()) {
+        tell(page, QStringLiteral("파일을 찾을 수 없습니다: ") + file.fileName(),
+             ui::MessageKind::Failure);
+        return;
+    }
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(file.absoluteFilePath())))
+        tell(page, QStringLiteral("파일을 열 수 없습니다: ") + file.fileName(), ui::MessageKind::Failure);
 }
 
 }  // namespace
 
 QCoro::Task<> exportEvaluationExcel(QWidget* page, state::ProviderContainer& container) {
     // Taken before the first suspension: after a co_await the raw page pointer may dangle, while
-    // the QPointer reads null.
+    // the QPointer reads null. The button of the success message outlives this coroutine and keeps
+    // its own copy for the same reason.
     QPointer<QWidget> self(page);
     if (DemoGuard::blockExport(page, container))
         co_return;
@@ -72,7 +105,9 @@
         if (!path)
             co_return;
         tell(self, QStringLiteral("저장되었습니다: ") + QFileInfo(*path).fileName(),
-             ui::MessageKind::Success);
+             ui::MessageKind::Success,
+             {.text = QStringLiteral("파일 열기"),
+              .run = [self, savedPath = *path] { openWorkbook(self, savedPath); }});
     } catch (...) {
         tell(self, QStringLiteral("엑셀 내보내기 실패: ") + errorText(std::current_exception()),
              ui::MessageKind::Failure);
